The text field tests check borders and the label only on an empty field. The label is also meant to float when the field has text but no focus, and nothing pins that down, nor its return once the text is deleted. Clearing a screen's error when the user edits the field is untested as well.

Please cover the four existing state combinations with text in the field too, and the label going up and down with typed text. Also cover the error being cleared by typing but not by text set from code, and being left alone once its owner is gone.

The state table has four rows, built from two flags, `focused` and `error`. The loop applies the error, moves the focus to `field` or `other`, waits until the field stops animating and then inspects the rendered pixels. It never puts any text into the field, so all four rows describe an empty one. The header of `TextField` says that the label rests inside the box while the field is empty and unfocused, and floats onto the top border otherwise. The "otherwise" has two causes, focus and content, and the table exercises only focus.

The gap also shows in how the label is located. `labelCenter` is `row.focused ? 8 : middle`, which equates floating with having focus. That is correct for an empty field and wrong for a filled one. If the label stopped floating over a filled, unfocused field, it would be drawn across the user's text, and the table as it stands would still pass.

Take an unfocused field holding "abc" without an error. The present rows cannot express it. Even if the text were set, `labelCenter` would be `middle`, which is 8 + 56 / 2 = 36, so `darkestIn` would look at rows 29 to 42 and find the typed text there instead of the label. With a `filled` flag on the row and the position derived from `row.focused || row.filled`, `labelCenter` is 8 and the region covers rows 1 to 14, where the floating label belongs. For the idle row both flags are false, so it is still examined at 36.

I cross the new flag with the existing two, which gives eight rows. A filled row expects the same border as its empty counterpart, because the theme has borders for idle, focused, error and focused with error, and none for content. This means the filled rows also assert that text does not change the border. A separate test for filled fields would have to repeat the rendering and the pixel checks, so extending the table is the cheaper and clearer choice.

Beside the pixel check I compare `isLabelFloating()` with the expected value. The two checks fail for different reasons: the getter catches a wrong decision, while the pixels catch a right decision that is drawn in the wrong place. The getter is read after the wait for the animation, so it does not depend on when exactly the field updates its state. The comment about where the label sits names focus as the only cause of floating, so it has to mention text as well.

The order inside the loop deserves some care. I set the text after the focus has moved, and I keep each filled row directly after its empty counterpart. Going from "filled" to "focused", the focus arrives while the old text still holds the label up, and only then is the text cleared, so the label has no reason to drop and rise again within one step. The existing wait on `isAnimating()` covers whatever movement does happen. `setText` runs for every row, with an empty string for the empty ones, so no text carries over from the previous row.

The table fills the field through `setText`, so a short separate test covers the keyboard. A new field starts with its label at rest, typing "a" makes it float, and Backspace brings it back. This test needs no window, since `QTest::keyClicks` delivers its events directly to the widget it is given. That also keeps the field unfocused, so the text alone must account for the label floating.

`clearErrorOnEdit` makes three promises worth testing. It reacts when the user changes the text, it runs `changed` only if an error is set, and it stops when `owner` goes. The first one depends on the difference between an edit and a programmatic change. `setText` forwards to `QLineEdit::setText`, which does not emit `textEdited`, so I expect the helper to ignore it. That `clearErrorOnEdit` listens to the edit signal is an inference from its comment, which speaks of the user changing the text.

With an error set, the expected sequence is concrete. `setText("a")` leaves the error in place and `changes` at 0. Typing "b" resets the error, raises `changes` to 1 and, because the callback passes the error on to `setError`, leaves `field.error()` empty too. Typing "c" afterwards keeps `changes` at 1, because there is nothing left to clear. Having the callback synchronise the field, as a screen would, also checks that the error is already reset when `changed` runs.

For the owner, a `QObject` in an inner scope is destroyed before any key is pressed. Typing "a" afterwards must leave the error set and `changes` at 0. In the application the error lives in the owner, so a surviving connection would write to a destroyed object. In the test the optional deliberately outlives the owner, so a regression shows up as a failed expectation and not as undefined behaviour.

The error message is now needed in the table and in two other tests, so I put it in a small function, `invalidEmail()`, instead of repeating the literal. The tests also declare `std::optional` variables of their own, which justifies including `<optional>` directly. The tolerances and the colour and border comparisons stay as strict as they are, and the new rows go through the same ones.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "styles/app_theme.h"
 #include "ui_test_support.h"
@@ -42,19 +43,29 @@
     return darkest;
 }
 
+// The error the tests show under the field.
+QString invalidEmail() {
+    return QStringLiteral("请输入正确的邮箱地址");
+}
+
 TEST(TextField, BorderAndLabelOfEveryStateTable) {
     const InputTheme& input = appTheme().input;
     struct Row {
         const char* state;
         bool focused;
         bool error;
+        bool filled;
         BorderSide border;
     };
     const std::vector<Row> rows = {
-        {"idle", false, false, input.idleBorder},
-        {"focused", true, false, input.focusedBorder},
-        {"error", false, true, input.errorBorder},
-        {"focused with error", true, true, input.focusedErrorBorder},
+        {"idle", false, false, false, input.idleBorder},
+        {"filled", false, false, true, input.idleBorder},
+        {"focused", true, false, false, input.focusedBorder},
+        {"focused and filled", true, false, true, input.focusedBorder},
+        {"error", false, true, false, input.errorBorder},
+        {"filled with error", false, true, true, input.errorBorder},
+        {"focused with error", true, true, false, input.focusedErrorBorder},
+        {"focused and filled with error", true, true, true, input.focusedErrorBorder},
     };
     QWidget window;
     window.resize(320, 200);
@@ -69,10 +80,10 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
-        field->setError(row.error ? std::optional<QString>(QStringLiteral("请输入正确的邮箱地址"))
-                                  : std::nullopt);
+        field->setError(row.error ? std::optional<QString>(invalidEmail()) : std::nullopt);
         (row.focused ? field : other)->editor()->setFocus();
         ASSERT_EQ(field->editor()->hasFocus(), row.focused);
+        field->setText(row.filled ? QStringLiteral("abc") : QString());
         ASSERT_TRUE(waitUntil([&] { return !field->isAnimating(); }));
 
         QImage image(field->size(), QImage::Format_ARGB32);
@@ -87,9 +98,11 @@
         EXPECT_EQ(distance(image.pixelColor(1, middle), Qt::white) > 6, wide)
             << image.pixelColor(1, middle).name().toStdString();
 
-        // The label rests in the middle of the box, or floats on its top border with focus; in
-        // every state it keeps the muted colour, an error notwithstanding.
-        const int labelCenter = row.focused ? 8 : middle;
+        // The label rests in the middle of the box, or floats on its top border with focus or
+        // text; in every state it keeps the muted colour, an error notwithstanding.
+        const bool floats = row.focused || row.filled;
+        EXPECT_EQ(field->isLabelFloating(), floats);
+        const int labelCenter = floats ? 8 : middle;
         const QColor label = darkestIn(image, QRect(16, labelCenter - 7, 32, 14));
         EXPECT_LT(distance(label, input.labelColor), distance(label, input.errorText))
             << label.name().toStdString();
@@ -97,5 +110,54 @@
     }
 }
 
+TEST(TextField, LabelFloatsOverTypedTextUntilItIsDeleted) {
+    TextField field(QStringLiteral("邮箱"));
+    EXPECT_FALSE(field.isLabelFloating());
+    QTest::keyClicks(field.editor(), QStringLiteral("a"));
+    ASSERT_EQ(field.text(), QStringLiteral("a"));
+    EXPECT_TRUE(field.isLabelFloating());
+    QTest::keyClick(field.editor(), Qt::Key_Backspace);
+    EXPECT_FALSE(field.isLabelFloating());
+}
+
+TEST(TextField, TypingClearsTheErrorOfItsScreenOnce) {
+    TextField field(QStringLiteral("邮箱"));
+    std::optional<QString> error = invalidEmail();
+    int changes = 0;
+    QObject owner;
+    field.setError(error);
+    clearErrorOnEdit(&field, error, &owner, [&] {
+        ++changes;
+        field.setError(error);
+    });
+
+    // Text set by the program is not an edit.
+    field.setText(QStringLiteral("a"));
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(changes, 0);
+
+    QTest::keyClicks(field.editor(), QStringLiteral("b"));
+    EXPECT_FALSE(error.has_value());
+    EXPECT_FALSE(field.error().has_value());
+    EXPECT_EQ(changes, 1);
+
+    // Without an error there is nothing to tell the screen.
+    QTest::keyClicks(field.editor(), QStringLiteral("c"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(TextField, TypingLeavesTheErrorAloneOnceItsOwnerIsGone) {
+    TextField field(QStringLiteral("邮箱"));
+    std::optional<QString> error = invalidEmail();
+    int changes = 0;
+    {
+        QObject owner;
+        clearErrorOnEdit(&field, error, &owner, [&] { ++changes; });
+    }
+    QTest::keyClicks(field.editor(), QStringLiteral("a"));
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace quorvane::ui
